When a commit in the read-fault tests gets through despite a failed read, the sweep carries on from the altered configuration. Its later complaints and the outcome it hands back then hide the real culprit. In the question test, a failure gives only a bare read number, not the question asked. Both should point straight at the fault, so that a broken guard is quickly found.

The commit sweep fails one read per attempt, expects a refusal containing "error code 14000", and expects the running nodes to equal `before`. Both expectations are non-fatal, so when a commit is accepted in spite of the fault, the sweep records the failures, calls `discard()` and moves on. But `discard()` restarts the candidate from the running configuration, which is no longer the one that `before` describes. Every later attempt therefore starts from the wrong state, and its result says nothing about the read that it fails.

Take an edit that erases one used node, and suppose the second read's failure is swallowed. At `at` 2 the outcome is "committed" and both expectations fail, which is right. On the next attempt the node is already gone, the erase probably complains, and the commit most likely ends as "unchanged" with fewer than 3 reads. The sweep takes that for the clean run and hands "unchanged" to the test, which reports a missing refusal text. With the new behaviour the sweep stops at read 2 and returns "passed over failed read 2: committed", so the test's own comparison shows the culprit too.

I stop only when the running nodes have changed. If an attempt is refused with the wrong words but nothing has changed, discarding restores a sound start, and the remaining reads are still worth trying. Stopping on any earlier failure would lose that information. Refreshing `before` after a bad commit would not help either, because the edit would still run against a configuration that lacks what it removes. I also don't return the bare outcome: a test that expects "committed" from the clean run would then see a match at its own check. The prefix rules that out, although the recorded failures fail the test in any case. The helper's comment has to mention this early end, since the returned text is then not that of a run without a fault.

The question test has a related weakness. Five questions share one loop, and the expectation for a faulted run adds only `at`. If the third read of `check_references` is swallowed, the added text is "3", which fits any question with that many reads. Giving each question a name and putting it in a `SCOPED_TRACE` makes the same failure carry "check_references" and "read 3". The clean run needs care as well: an exception that escapes the test body is reported after the trace has gone out of scope. Wrapping that call in `EXPECT_NO_THROW` records the failure while the name is still in force, and lets the other questions have their turn.

While the guards work, nothing about the sweeps changes: the same reads fail in the same order, and the early return is never reached. No existing expectation is weakened, because the early return comes only after both checks of that attempt have run. The existing tests cover the normal path; the early return could be tried by hand with a guard that ignores a read error.

@@ -103,7 +103,8 @@
     ~ReadFaults() override { failing_read = 0; }
 
     /// Commits an edit again and again, with the first read failing, with the second, and so on:
-    /// every time it is refused, and nothing is changed. What is then said without a fault.
+    /// every time it is refused, and nothing is changed. What is then said without a fault. Ends
+    /// at once when a commit changes something in spite of the fault, and tells which read it was.
     std::string commit_through_faults(const std::function<void()> &edit)
     {
         // The running nodes before any attempt, used to prove that no refused commit changed them.
@@ -128,7 +129,13 @@
             }
             // Every faulted attempt must be refused with the read's error code in the message.
             EXPECT_THAT(outcome, HasSubstr("error code 14000")) << "read " << at;
-            EXPECT_EQ(nodes_of(configuration_->running()), before) << "read " << at;
+            const std::vector<std::string> after = nodes_of(configuration_->running());
+            EXPECT_EQ(after, before) << "read " << at;
+            // The start is gone, and discard would not bring it back: further attempts would tell
+            // nothing about the reads that they fail. No test expects this answer.
+            if (after != before) {
+                return "passed over failed read " + std::to_string(at) + ": " + outcome;
+            }
             configuration_->discard();
         }
     }
@@ -191,14 +198,23 @@
 TEST_F(ReadFaults, FailQuestions)
 {
     const mdb_db *const db = configuration_->running_db();
-    const std::function<void()> questions[] = {
-        [db] { (void)list_maps(db); },       [db] { (void)find_acl(db, "used"); },
-        [db] { (void)list_acls(db); },       [db] { (void)check_references(db); },
-        [db] { (void)list_interfaces(db); },
+    struct Question {
+        const char *name;
+        std::function<void()> ask;
     };
-    for (const auto &ask : questions) {
+    const Question questions[] = {
+        {"list_maps", [db] { (void)list_maps(db); }},
+        {"find_acl", [db] { (void)find_acl(db, "used"); }},
+        {"list_acls", [db] { (void)list_acls(db); }},
+        {"check_references", [db] { (void)check_references(db); }},
+        {"list_interfaces", [db] { (void)list_interfaces(db); }},
+    };
+    for (const auto &[name, ask] : questions) {
+        // Every failure below names the question.
+        SCOPED_TRACE(name);
         reads = 0;
-        ask();
+        // An exception that left the test would be reported without the trace.
+        EXPECT_NO_THROW(ask());
         // The clean run's count bounds the loop. Example: 3 reads mean three faulted runs, failing
         // the first, second and third read in turn.
         const unsigned all = reads;
@@ -206,7 +222,7 @@
         for (unsigned at = 1; at <= all; ++at) {
             reads = 0;
             failing_read = at;
-            EXPECT_THROW(ask(), std::runtime_error) << at;
+            EXPECT_THROW(ask(), std::runtime_error) << "read " << at;
         }
         // Disarmed before the next question's clean run counts its reads.
         failing_read = 0;
